When a foundation test fails, the output often does not say what went wrong. A failed DbString comparison prints raw object memory, length and capacity checks give a bare number without the text, and byte-level mismatches have to be decoded from escaped strings. The UTF-8 to modified UTF-8 round trip reports only "false" for two different faults. The repair check looks only at size and validity, so it cannot tell which bytes were replaced. Failures in these checks should show the actual texts and bytes, and the repair check should pin the exact result. Existing checks must stay as strict.

I start from what each kind of check prints when it fails, because that output is all a maintainer gets from a test run. EXPECT_EQ shows its operands through the googletest value printer, and that works well for integers. It works badly for a DbString, which declares no stream operator and no conversion that the printer could use. The printer therefore falls back to dumping the bytes of the object.

The resize test shows the effect. Suppose a.at(1) comes back as "c" instead of "b" after the array shrinks to two elements. Under the present lines, EXPECT_EQ(a.at(1), DbString("b")) fails and prints two small blocks of hexadecimal memory, holding a length, a capacity and a pointer. The pointer changes between runs, and the letter appears nowhere. With the new check the failure reads "c", length 1, and the capacity, next to the same details for "b".

The obvious remedy is a PrintTo overload for DbString, but I decide against it here. Argument-dependent lookup would find it only if it stood in namespace mero itself, outside the unnamed namespace in which these tests live. If another test source in the same program also printed a DbString without that overload, the same googletest template would be instantiated with two meanings, which breaks the one-definition rule. The right home for a PrintTo is a shared header, and I want this change to stay within one source file.

I use predicate formatters in the unnamed namespace instead. EXPECT_PRED_FORMAT2 passes the two expressions as text together with their values, and the function returns an AssertionResult with whatever message it builds. sameText compares with the operator== of DbString, exactly as EXPECT_EQ does, so the operator under test is still the one that decides. Only the message differs, and the checks lose no strictness.

Length and capacity checks have a milder form of the same problem. If EXPECT_EQ(t.capacity(), 10) reports 4, the reader learns that the storage was reallocated, but not whether the text survived. Both sides are plain integers, so I keep EXPECT_EQ and stream describeText(t) after it, which adds the text, the length and the capacity. The same suffix suits the elements that should be empty after a resize: if one has length 1, its text tells whether it is an old element or garbage.

Byte strings need another form. For the value 300 the codec test expects the bytes 2C 01 00 00. If the encoder wrote the most significant byte first, the output would be 00 00 01 2C. Today the two appear as escaped strings in which 0x2C is a comma and the other bytes are escapes, so the reader has to translate before comparing. sameBytes prints both as pairs of hexadecimal digits and says that they differ from byte 0 on.

The offset matters more for longer strings. sameBytes advances while both strings still have a byte and those bytes agree, so it never reads past the shorter one. If one string is a prefix of the other, the reported offset is the length of the shorter string, which is where the missing or extra bytes begin. An empty string shows as "(no bytes)", so an output that received nothing cannot be mistaken for a formatting slip.

In the conversion table, the way back from UTF-8 sits in one EXPECT_TRUE over a conjunction: utf8ToModified must return true and modified must equal row.modified. A refusal and a wrong conversion both print the same "false". I split this into two checks, one for the return value with the UTF-8 input shown, and one for the bytes through sameBytes. Together they demand exactly what the conjunction demanded. The forward conversion, the replacement count and the text built from Java characters get the same treatment.

The malformed inputs are the place where the message alone is not enough. Each bad sequence is tried on its own, after ten digits, and between eight digits and a longer ASCII run, because the ASCII runs are checked a word at a time. The present trace prints the whole text and leaves the reader to find the bad part. I make the trace name the bad bytes and their offset, which is 0, 10 or 8 in those three placements, so a fault that depends on alignment is recognisable at once.

The repair itself is checked too weakly to diagnose anything. The present lines require that makeValidModifiedUtf8 returns true, that the size is unchanged and that the result is valid. Take ten digits followed by C1 81. A repair that overwrote all twelve bytes with '?' would meet all three conditions, although it destroyed ten good digits. The expected result is the ten digits followed by "??".

I can state that expectation without guessing. The declaration of makeValidModifiedUtf8 promises to replace each byte that does not begin a well-formed sequence by '?'. In these inputs no byte of the bad part begins a well-formed sequence, and the surrounding digits and letters are all well formed. So I build the wanted text by replacing the bad part of a copy with as many question marks as it has bytes, then compare with sameBytes. A repair that wiped the digits would now fail, with the difference reported from byte 0 on.

I keep the size and validity checks beside the exact comparison. The exact comparison already implies the size, but a failure of the size check names that particular promise directly. The validity check exercises isValidModifiedUtf8 on repaired text, which the byte comparison does not do. It also gains the repaired bytes as its message.

The helpers only run their interesting half when something is already broken, so a mistake in them could go unnoticed until the day they are needed. A short test of their own pins the output: the hexadecimal form of 2C 01 00 00, the form of no bytes, the description of an empty DbString with length 0 and capacity 1, and the complete sameBytes message for two strings that differ at byte 1. It also checks that sameText accepts equal texts and that its refusal contains both texts.

None of this touches the library, so nothing outside the tests can notice it. The streamed messages are evaluated only after a check has failed, and reading a DbString through view(), length() and capacity() does not modify it. What has to hold on a correct program is that every check still passes. The only new demands on the library are the exact repaired bytes, which follow from the declared behaviour, and the values in the helpers' own test, which follow from how an empty DbString is documented.

@@ -13,6 +13,66 @@
 namespace {
 
 using test::bytes;
+
+// The helpers below shape what a failed check prints; they decide nothing
+// that the compared values' own operators do not.
+
+// The bytes as two hexadecimal digits each, e.g. "2C 01 00 00".
+std::string asHex(std::string_view data) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (data.empty()) return "(no bytes)";
+  std::string out;
+  for (const char c : data) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// A DbString's text, length and capacity. DbString has no printer of its
+// own, so googletest alone would show the raw memory of the object.
+std::string describeText(const DbString& s) {
+  return ::testing::PrintToString(std::string(s.view())) + ", length " + std::to_string(s.length()) + ", capacity " +
+         std::to_string(s.capacity());
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, by DbString's operator==.
+::testing::AssertionResult sameText(const char* actualName, const char* expectedName, const DbString& actual,
+                                    const DbString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualName << " and " << expectedName << " differ\n  actual:   "
+                                       << describeText(actual) << "\n  expected: " << describeText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes. A failure gives the offset of the
+// first difference, or the shorter length when one begins with the other.
+::testing::AssertionResult sameBytes(const char* actualName, const char* expectedName, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actualName << " and " << expectedName << " differ from byte " << at
+                                       << " on\n  actual:   " << asHex(actual) << "\n  expected: " << asHex(expected);
+}
+
+// The helpers matter only once another check has failed, so their output is pinned here.
+TEST(FailureText, ShowsTextsAndBytes) {
+  EXPECT_EQ(asHex(bytes({0x2C, 0x01, 0, 0})), "2C 01 00 00");
+  EXPECT_EQ(asHex(""), "(no bytes)");
+  EXPECT_EQ(describeText(DbString()), "\"\", length 0, capacity 1");
+  EXPECT_TRUE(sameBytes("got", "wanted", "ab", "ab"));
+  const ::testing::AssertionResult otherBytes = sameBytes("got", "wanted", "ab", "aX");
+  EXPECT_FALSE(otherBytes);
+  EXPECT_STREQ(otherBytes.message(), "got and wanted differ from byte 1 on\n  actual:   61 62\n  expected: 61 58");
+  EXPECT_TRUE(sameText("got", "wanted", DbString("ab"), DbString("ab")));
+  const ::testing::AssertionResult otherText = sameText("got", "wanted", DbString("ab"), DbString("cd"));
+  EXPECT_FALSE(otherText);
+  const std::string message = otherText.message();
+  EXPECT_NE(message.find("actual:   \"ab\", length 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("expected: \"cd\", length 2"), std::string::npos) << message;
+}
 
 // Each pair is encoded into 4 bytes and decoded back. 300 is 0x012C, so its low byte 0x2C comes
 // first.
@@ -25,8 +85,8 @@
     // Exactly four bytes with no terminator, compared as a whole.
     char out[4];
     encodeInt32(value, out);
-    EXPECT_EQ(std::string(out, 4), expected) << value;
-    EXPECT_EQ(decodeInt32(expected.data()), value);
+    EXPECT_PRED_FORMAT2(sameBytes, std::string(out, 4), expected) << value;
+    EXPECT_EQ(decodeInt32(expected.data()), value) << "decoded from " << asHex(expected);
   }
   // Bytes from a damaged file can decode negative; callers check the sign.
   EXPECT_EQ(decodeInt32(bytes({0xFF, 0xFF, 0xFF, 0xFF}).data()), -1);
@@ -43,12 +103,13 @@
   // ones.
   a.resize(2);
   ASSERT_EQ(a.size(), 2);
-  EXPECT_EQ(a.at(1), DbString("b"));
+  EXPECT_PRED_FORMAT2(sameText, a.at(1), DbString("b"));
   a.resize(4);
   ASSERT_EQ(a.size(), 4);
-  EXPECT_EQ(a.at(0), DbString("a"));
-  EXPECT_EQ(a.at(2).length(), 0);
-  EXPECT_EQ(a.at(3).length(), 0);
+  EXPECT_PRED_FORMAT2(sameText, a.at(0), DbString("a"));
+  // The text of an element that should be empty tells an old element from garbage.
+  EXPECT_EQ(a.at(2).length(), 0) << describeText(a.at(2));
+  EXPECT_EQ(a.at(3).length(), 0) << describeText(a.at(3));
   a.resize(0);
   EXPECT_EQ(a.size(), 0);
 }
@@ -67,9 +128,9 @@
   DbArray<DbString> other;
   other = names;
   other.at(0) = "y";
-  EXPECT_EQ(names.at(0), DbString("x"));
+  EXPECT_PRED_FORMAT2(sameText, names.at(0), DbString("x"));
   other = other;  // self-assignment keeps the contents
-  EXPECT_EQ(other.at(0), DbString("y"));
+  EXPECT_PRED_FORMAT2(sameText, other.at(0), DbString("y"));
 }
 
 using DbArrayDeathTest = ::testing::Test;
@@ -92,24 +153,24 @@
   // Capacity counts the terminating zero, so 15 characters need 16.
   DbString s("0123456789xyzzy");
   s = "abcdefghi";  // capacity 16 stays
-  EXPECT_EQ(s.capacity(), 16);
+  EXPECT_EQ(s.capacity(), 16) << describeText(s);
   DbString t;
-  EXPECT_EQ(t.length(), 0);
+  EXPECT_EQ(t.length(), 0) << describeText(t);
   // An empty string already holds its terminator, so its capacity is 1.
-  EXPECT_EQ(t.capacity(), 1);
+  EXPECT_EQ(t.capacity(), 1) << describeText(t);
   EXPECT_STREQ(t.chars(), "");
   // 9 characters give capacity 10, which the 3-character assignment keeps. The 20-character
   // assignment below grows it to exactly 21.
   t = "123456789";  // capacity 10
   t = "abc";
-  EXPECT_EQ(t.capacity(), 10);
-  EXPECT_EQ(t.length(), 3);
+  EXPECT_EQ(t.capacity(), 10) << describeText(t);
+  EXPECT_EQ(t.length(), 3) << describeText(t);
   t = "abcdefghijklmnopqrst";
-  EXPECT_EQ(t.capacity(), 21);
-  EXPECT_EQ(t.length(), 20);
+  EXPECT_EQ(t.capacity(), 21) << describeText(t);
+  EXPECT_EQ(t.length(), 20) << describeText(t);
   DbString copy(t);
   // A copy takes the same capacity as its source.
-  EXPECT_EQ(copy.capacity(), 21);
+  EXPECT_EQ(copy.capacity(), 21) << describeText(copy);
   t = t;
   EXPECT_STREQ(t.chars(), "abcdefghijklmnopqrst");
 }
@@ -119,19 +180,19 @@
   // Appending one byte to an empty string leaves room to spare: capacity 4 rather than the exact
   // 2.
   a += DbString("x");
-  EXPECT_EQ(a.length(), 1);
-  EXPECT_EQ(a.capacity(), 4);
+  EXPECT_EQ(a.length(), 1) << describeText(a);
+  EXPECT_EQ(a.capacity(), 4) << describeText(a);
   DbString b;
   // Two bytes grow exactly: 2, plus 1 for the terminator.
   b += DbString("xy");
-  EXPECT_EQ(b.capacity(), 3);
+  EXPECT_EQ(b.capacity(), 3) << describeText(b);
   const int32_t before = b.capacity();
   b += DbString("");
-  EXPECT_EQ(b.capacity(), before);
+  EXPECT_EQ(b.capacity(), before) << describeText(b);
   // Appending a string to itself doubles its text.
   b += b;
   EXPECT_STREQ(b.chars(), "xyxy");
-  EXPECT_EQ((DbString("ab") + DbString("cd")), DbString("abcd"));
+  EXPECT_PRED_FORMAT2(sameText, DbString("ab") + DbString("cd"), DbString("abcd"));
 }
 
 TEST(DbString, ComparesAsUnsignedBytesAndFindsSubstrings) {
@@ -180,22 +241,24 @@
       {"\xED\xB8\x80", "\xEF\xBF\xBD", 1, std::u16string(1, char16_t{0xDE00})},  // a lone low surrogate
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(row.modified));
+    SCOPED_TRACE("stored text " + ::testing::PrintToString(row.modified) + ", bytes " + asHex(row.modified));
     std::string utf8, modified;
     size_t replaced = 0;
     EXPECT_TRUE(isValidModifiedUtf8(row.modified));
-    ASSERT_TRUE(modifiedToUtf8(row.modified, utf8, replaced));
-    EXPECT_EQ(utf8, row.utf8);
-    EXPECT_EQ(replaced, row.replaced);
+    ASSERT_TRUE(modifiedToUtf8(row.modified, utf8, replaced)) << "output " << asHex(utf8);
+    EXPECT_PRED_FORMAT2(sameBytes, utf8, row.utf8);
+    EXPECT_EQ(replaced, row.replaced) << "output " << asHex(utf8);
     // A replaced surrogate cannot come back from U+FFFD, so only rows without replacements are
     // converted back.
     if (row.replaced == 0) {
-      EXPECT_TRUE(utf8ToModified(row.utf8, modified) && modified == row.modified);
+      // Two checks, so that a refusal and a wrong conversion read differently.
+      EXPECT_TRUE(utf8ToModified(row.utf8, modified)) << "UTF-8 input " << asHex(row.utf8);
+      EXPECT_PRED_FORMAT2(sameBytes, modified, row.modified);
     }
     // Starting from "kept" checks that appending preserves what the output already holds.
     std::string fromJava = "kept";
     appendModifiedUtf8(row.javaChars.data(), row.javaChars.size(), fromJava);
-    EXPECT_EQ(fromJava, "kept" + row.modified);
+    EXPECT_PRED_FORMAT2(sameBytes, fromJava, "kept" + row.modified);
   }
   // Overlong forms, four-byte forms, a zero byte and cut-off sequences are
   // not modified UTF-8; each bad byte is repaired to '?' in place.
@@ -204,16 +267,22 @@
                                           std::string("\0", 1), "\xC3", "\xE2\x82", "\x80"}) {
     // Also inside long ASCII runs, which are checked a word at a time.
     for (const std::string& text : {bad, "0123456789" + bad, "01234567" + bad + "0123456789abcdef"}) {
-      SCOPED_TRACE(::testing::PrintToString(text));
+      const size_t badAt = text.find(bad);
+      SCOPED_TRACE("bad bytes " + asHex(bad) + " at offset " + std::to_string(badAt) + " of " +
+                   ::testing::PrintToString(text));
       // Repair works on a copy, so the unrepaired text can still be checked as invalid.
       std::string repaired = text, out;
       size_t replaced = 0;
       EXPECT_FALSE(isValidModifiedUtf8(text));
-      EXPECT_FALSE(modifiedToUtf8(text, out, replaced));
+      EXPECT_FALSE(modifiedToUtf8(text, out, replaced)) << "output " << asHex(out);
       EXPECT_TRUE(makeValidModifiedUtf8(repaired));
       // Each bad byte becomes one '?', so the size never changes.
       EXPECT_EQ(repaired.size(), text.size());
-      EXPECT_TRUE(isValidModifiedUtf8(repaired));
+      // The ASCII around the bad bytes stays as it was.
+      std::string wanted = text;
+      wanted.replace(badAt, bad.size(), bad.size(), '?');
+      EXPECT_PRED_FORMAT2(sameBytes, repaired, wanted);
+      EXPECT_TRUE(isValidModifiedUtf8(repaired)) << "repaired to " << asHex(repaired);
     }
   }
   // Standard UTF-8 refuses surrogates, overlong forms and code points past U+10FFFF.
